The rating prompt tests say little about what an answer does afterwards. "Remind me later" should hold the prompt back for about a day, while declining or rating should hold it back until a new version. The version-change test checks that a decline and a reminder are cleared, but not a rating. The condition cases also never pair an expired reminder with a decline or a rating. Cover how long each answer lasts when it is given through the alert. Also check that no alert appears when prompting is not allowed or the uses are too few.

The prompt's promise to the user is mostly about time. It asks once, and then it leaves them alone for as long as their answer says. The present cases cover parts of this by writing default keys by hand, and they leave the joins between those parts open. I want the tests to follow an answer from the button through to the moment the prompt may become due again.

The clearest hole is in the version-change test. Before moving to version "1.1" it sets kRatingPromptDeclinedToRate to true and kRatingPromptReminderRequestDate to 5, then checks that both are cleared. It never sets kRatingPromptRatedCurrentVersion. If a new version kept that key, someone who rated 1.0 would never be asked about 1.1, and this test would still pass. I set the rating key next to the decline and expect it to be false after the count for the new version. The comment there names only a decline and a reminder date, so it has to mention the rating too.

The table of conditions has a similar gap. Its "reminded 25 h ago" case has nullptr as the flag and expects true, and the "rated" case has -1 for the reminder, which means never reminded. So no row has both an expired reminder and a final answer. An implementation that returned true as soon as it saw an expired reminder, before looking at the flags, would satisfy these rows. Two more rows with 40 days, 50 uses, a flag and 25 hours rule that out, and both expect false.

For the sequence itself I need a way to answer in one step. I add a fixture helper, answer(), which shows the alert, passes the button index to alertViewClickedButtonAtIndex and then dismisses the alert with the same index. This follows the documented order of a tap, which is clicked first and dismissal after. Dismissing also matters because one alert shows at a time. A test that answers twice would otherwise leave the first alert up and the second waiting behind it.

I could write the reminder date or the decline flag straight into the defaults, as the table does. That is right for a table of thresholds, but here it would skip the link I care about, namely that what the button records is what the condition check reads. If the button stored its date under one key and the check read another, cases that set keys by hand could miss it. Going through the delegate method covers both sides at once. Tapping at the button's screen position would go further, but it would bring layout into a test that is about how long an answer lasts.

The button indexes become three named constants, kDeclineButton, kRateButton and kRemindButton, with the values 0, 1 and 2. A bare answer(2) would make a reader look up the button order. The constants sit beside kDay at the top of the file, because they are the same sort of small test vocabulary.

The reminder test starts from used(40, 50) and first asserts that the conditions are met, so a later false can only come from the answer. After the reminder it expects false. It then moves the manual clock 23 hours, or 82800 seconds, and expects false again. Two more hours make 90000 seconds in total, and there it expects true. The exact limit is only described as about a day, so I stay an hour on either side of 86400 and do not claim which way the exact moment falls. It also expects that no URL has been opened.

This relies on the clock driving the dates, which NSDate documents: date() is moved on by the main run loop's clock. The fixture's clock_ is a ManualClock, so advancing it needs no waiting. The prompt probably takes its current time from the same place, since the version test already advances this clock by a day and expects a later first-use date.

Declining and rating differ from the reminder because time alone must not lift them. One test handles both in a loop. In version "1.0" it declines, then moves 60 days ahead and counts another use, and the conditions must still not be met. Counting that use matters, because a count is also where a version change is noticed, and an ordinary count must not wipe the answer. The test then moves to "1.1", where used(40, 50) must make the prompt due again, and repeats the same steps with a rating before moving to "1.2". At the end exactly one URL has been opened, by the rating.

The calls to used() in the new versions do two jobs. Their first step is a count, which records the new version and restarts its state, and then they overwrite the first-use date and the use count. If an old answer survived the version change, the assertion at the top of the second pass or the check after the loop would fail. That makes this the behavioural counterpart of the key check in the version test.

The last gap is on the event side. The existing foreground case compares the alert with the machine's reachability, so on an offline machine it expects no alert for a reason that has nothing to do with the prompt's own rules. I add a case whose result does not depend on the network. With 31 days and 30 uses, a launch and a foreground event that both pass false must count to 32 and show nothing. With 31 days and 10 uses, a foreground event that passes true must count to 11 and also show nothing, because more than 20 uses are needed.

In that case I join the counting threads and run the loop once before looking for an alert. Without the loop run, an alert queued for the main thread would be missed and the check would pass for nothing. All of this stays within the tests and uses only calls that the headers already declare, so the prompt itself does not change.

@@ -5,7 +5,8 @@
  * prompt is due once the version has been used for 30 days and more than 20 times, with no
  * decline, no rating and no reminder within about a day. At a foreground event a due prompt is
  * shown only when the machine reports being online. Counting from launch and foreground events is
- * joined with waitForCountingForTesting before the counts are read.
+ * joined with waitForCountingForTesting before the counts are read. Answers are also given through
+ * the alert, and the clock or the version then moves on to show how long each one holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // Seconds in one day, used to place first-use dates a number of days back.
 constexpr double kDay = 86400;
+
+// Indexes of the rating alert's buttons.
+constexpr int kDeclineButton = 0;
+constexpr int kRateButton = 1;
+constexpr int kRemindButton = 2;
 
 // Asks reachability about an IPv4 address zeroed apart from its family. The mask keeps two flag
 // bits and requires the lower one set and the other clear, so the prompt test can expect an alert
@@ -92,6 +98,18 @@
         defaults().setInteger(uses, "kRatingPromptUseCount");
     }
 
+    // Shows the alert and answers it as a tap does: first the click, then the dismissal. The
+    // dismissal keeps a second answer in the same test from queueing behind the first alert.
+    void answer(int buttonIndex)
+    {
+        auto prompt = RatingPrompt::sharedInstance();
+        prompt->showRatingAlert();
+        auto alert = prompt->ratingAlert();
+        ASSERT_TRUE(alert != nullptr);
+        prompt->alertViewClickedButtonAtIndex(alert.get(), buttonIndex);
+        alert->dismissWithClickedButtonIndex(buttonIndex, false);
+    }
+
     TempDir home_;
     // home_ is declared first, so the temporary directory exists before the variable points at it.
     // It is removed only after env_ has restored the variable.
@@ -116,15 +134,18 @@
     EXPECT_EQ(defaults().doubleForKey("kRatingPromptFirstUseDate"), first);
 
     defaults().setBool(true, "kRatingPromptDeclinedToRate");
+    defaults().setBool(true, "kRatingPromptRatedCurrentVersion");
     defaults().setDouble(5, "kRatingPromptReminderRequestDate");
-    // A version change restarts the count at 1, clears a decline and a reminder date, and stamps a
-    // new first-use date. That date is later than the first because the clock has moved on a day.
+    // A version change restarts the count at 1, clears a decline, a rating and a reminder date, and
+    // stamps a new first-use date. That date is later than the first because the clock has moved on
+    // a day.
     setVersion("1.1");
     prompt->incrementUseCount();
     EXPECT_EQ(defaults().stringForKey("kRatingPromptCurrentVersion"), "1.1");
     EXPECT_EQ(defaults().integerForKey("kRatingPromptUseCount"), 1);
     EXPECT_FALSE(defaults().boolForKey("kRatingPromptDeclinedToRate"));
     EXPECT_EQ(defaults().doubleForKey("kRatingPromptReminderRequestDate"), 0);
+    EXPECT_FALSE(defaults().boolForKey("kRatingPromptRatedCurrentVersion"));
     EXPECT_GT(defaults().doubleForKey("kRatingPromptFirstUseDate"), first);
 
     // A count at the top (edited by hand, or years of use) stays there instead of wrapping round.
@@ -153,6 +174,9 @@
         { "rated", 40, 50, "kRatingPromptRatedCurrentVersion", -1, false },
         { "reminded 23 h ago", 40, 50, nullptr, 23, false },
         { "reminded 25 h ago", 40, 50, nullptr, 25, true },
+        // An expired reminder does not outweigh a final answer.
+        { "declined, reminded 25 h ago", 40, 50, "kRatingPromptDeclinedToRate", 25, false },
+        { "rated, reminded 25 h ago", 40, 50, "kRatingPromptRatedCurrentVersion", 25, false },
     };
     for (const Case& c : cases) {
         // Each case clears the version, answer and reminder keys, so used() starts from a first
@@ -211,6 +235,48 @@
                           "?type=Purple+Software&id=123456");
 }
 
+TEST_F(RatingPromptTest, RemindMeLaterHoldsThePromptBackForAboutADay)
+{
+    auto prompt = RatingPrompt::sharedInstance();
+    used(40, 50);
+    ASSERT_TRUE(prompt->ratingConditionsHaveBeenMet());
+    answer(kRemindButton);
+    EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet());
+    clock_->advance(23 * 3600);
+    EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet()) << "23 h after the answer";
+    clock_->advance(2 * 3600);
+    EXPECT_TRUE(prompt->ratingConditionsHaveBeenMet()) << "25 h after the answer";
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RatingPromptTest, DecliningOrRatingHoldsThePromptBackUntilANewVersion)
+{
+    struct Answer {
+        const char* name;
+        int button;
+        const char* nextVersion;
+    };
+    const Answer answers[] = {
+        { "declined", kDeclineButton, "1.1" },
+        { "rated", kRateButton, "1.2" },
+    };
+    auto prompt = RatingPrompt::sharedInstance();
+    for (const Answer& a : answers) {
+        used(40, 50);
+        ASSERT_TRUE(prompt->ratingConditionsHaveBeenMet()) << "before: " << a.name;
+        answer(a.button);
+        EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet()) << a.name;
+        // Neither time nor another use of the same version lifts the answer.
+        clock_->advance(60 * kDay);
+        prompt->incrementUseCount();
+        EXPECT_FALSE(prompt->ratingConditionsHaveBeenMet()) << a.name << ", 60 days later";
+        setVersion(a.nextVersion);
+    }
+    used(40, 50);
+    EXPECT_TRUE(prompt->ratingConditionsHaveBeenMet());
+    EXPECT_EQ(opened_.size(), 1u) << "only the rating opens a page";
+}
+
 TEST_F(RatingPromptTest, ResigningActiveDismissesTheAlertWithoutAnAnswer)
 {
     auto prompt = RatingPrompt::sharedInstance();
@@ -226,6 +292,25 @@
     EXPECT_EQ(defaults().doubleForKey("kRatingPromptReminderRequestDate"), 0);
 }
 
+TEST_F(RatingPromptTest, NoPromptShowsWhenNotAllowedOrNotDue)
+{
+    // Due, but neither event may prompt: both are counted and no alert shows, online or not.
+    used(31, 30);
+    RatingPrompt::appLaunched(false);
+    RatingPrompt::appEnteredForeground(false);
+    RatingPrompt::waitForCountingForTesting();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(defaults().integerForKey("kRatingPromptUseCount"), 32);
+    EXPECT_TRUE(UIAlertView::visibleAlert() == nullptr);
+    // Allowed, but with too few uses.
+    used(31, 10);
+    RatingPrompt::appEnteredForeground(true);
+    RatingPrompt::waitForCountingForTesting();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(defaults().integerForKey("kRatingPromptUseCount"), 11);
+    EXPECT_TRUE(UIAlertView::visibleAlert() == nullptr);
+}
+
 TEST_F(RatingPromptTest, AQualifyingUseShowsThePromptWhenTheMachineIsOnline)
 {
     // 31 days and 30 uses meet the conditions. The foreground event counts the use to 31 and may
